The tests check where the GL driver is looked for only with search values written out by hand. Nothing checks that `GlDriverWarmup::this_system()` takes the driver path and the vendor name from `LIBGL_DRIVERS_PATH` and `__GLX_VENDOR_LIBRARY_NAME`, so a misspelt variable name would go unnoticed and a user's setting would be silently ignored. Please cover both variables, set and unset, whatever the machine running the tests has in its environment, and leave that environment as it was. Also cover a driver path made only of empty parts, and Mesa named as the vendor together with a driver path.

The table of cases calls `GlDriverWarmup::mesa_driver_files` with `GlDriverSearch` values that the test writes itself: the driver path, the vendor name, a flag for another vendor's kernel driver, and SDL's folder. That pins down how a search becomes a list of files. It says nothing about how the search is filled in when the program really starts, which is the job of `this_system()`. Its declaration says that it reflects the process's environment and the place libSDL2 was loaded from.

That gap matters because a mistake there is quiet. If `this_system()` asked for a misspelt variable, `drivers_path` would stay `nullopt`, the search would move on to the standard folders, and every hand-written case would still pass. On many machines the driver would even be found, so the only symptom would be that a user's `LIBGL_DRIVERS_PATH` has no effect. A wrong name for the vendor variable would be just as silent.

The direct remedy is a test that sets the two variables, calls `this_system()` and looks at the two fields. I compare the fields themselves and not just the resulting file list. The list also depends on the kernel driver flag, which is a fact about the machine, so a comparison of lists could give different answers on two developers' computers. The fields `drivers_path` and `glx_vendor` depend only on the variables that the test controls.

For the same reason I leave `nvidia_driver` and `system_libraries` out of the new test. The flag depends on what the kernel has loaded, and the folder depends on how SDL is installed. Neither can be steered from inside the test, and the request is about the environment.

Changing the environment inside a test binary needs care, because later tests share the process. I therefore want a small scoped helper, `ScopedEnv`, which remembers the value it finds, applies the one it is given, and puts the old one back in its destructor. An optional value suits it well: a string means set, and `nullopt` means unset. The remembered value has the same type, so restoring uses the same `assign` function, and a variable that was absent before becomes absent again instead of ending up as an empty string. The destructor also runs when a test returns early, which a plain `unsetenv` at the end of the body would not guarantee. Copying is deleted, since two copies would both restore.

`std::getenv` returns a pointer into storage that a later `setenv` may invalidate, so the helper copies the text into a `std::string` before it changes anything. Changing the environment while another thread reads it is also unsafe. The new test starts no `GlDriverWarmup` object and so no helper thread of its own. Threads left running by other tests in the same binary are probably not a concern, but that is worth keeping in mind if such tests are added.

Take concrete values. With `LIBGL_DRIVERS_PATH` set to `/opt/a::/opt/b:` and the vendor variable set to `mesa`, the test expects `drivers_path` to hold exactly `/opt/a::/opt/b:` and `glx_vendor` to hold `mesa`. The path should arrive as written, empty parts included, because the table already feeds that same text to `mesa_driver_files` and expects the empty parts to be skipped there. With both variables unset, both fields must be `nullopt`. Checking set and unset in one test also shows that the answer follows the environment at each call. The unset half has to unset the variables explicitly, since a developer may well have one of them exported.

Two neighbouring combinations that a real environment can produce are missing from the table as well. A driver path of `:` splits into two empty parts and no folder. Since empty parts add no candidate, the result must be `standard`, the same list as when nothing is set. The existing `/opt/a::/opt/b:` case always has real folders beside the empty parts, so it cannot show what happens when none is left.

The other combination is Mesa named as the vendor together with a driver path. The present Mesa case leaves the path at `nullopt` and expects `standard`, so it would not notice an implementation that ignored the path once a vendor is named. With `/opt/a:/opt/b` and `mesa`, the expected list is `with_path`, the same one that the existing driver path case expects. Naming Mesa only confirms the vendor and gives no reason to drop the user's folders.

The rest is small. The file needs `<cstdlib>` for the environment functions, and I include `<optional>` and `<string>` because the helper uses both by name. The opening comment should also say that the search read from the process is now covered. The new expectations follow from the declared meaning of the fields and from the existing cases, so I expect them to hold with the program as it stands, and no existing check needs to change.

@@ -1,10 +1,14 @@
-// Loading the GL driver ahead: where it is looked for, when it is left alone, and that loading
-// or not finding it leaves SDL as it was.
+// Loading the GL driver ahead: where it is looked for, what the environment says about that, when
+// it is left alone, and that loading or not finding it leaves SDL as it was.
 #include "engine/sdl/gl_driver_warmup.h"
 
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "sdl_fixture.h"
 
@@ -14,6 +18,33 @@
 namespace fs = std::filesystem;
 using engine::sdl::GlDriverSearch;
 using engine::sdl::GlDriverWarmup;
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when it goes out of scope.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(GlDriverWarmup, LooksInTheDriverPathThenBesideTheSystemLibrariesAndSkipsOtherVendors) {
     const fs::path system = "/usr/lib/x86_64-linux-gnu";
@@ -36,10 +67,12 @@
     // driver path is set.
     const Case cases[] = {
         {"nothing set", {std::nullopt, std::nullopt, false, system}, standard},
+        {"driver path of empty parts only", {":", std::nullopt, false, system}, standard},
         {"driver path, empty parts skipped",
          {"/opt/a::/opt/b:", std::nullopt, false, system},
          with_path},
         {"Mesa named as the vendor", {std::nullopt, "mesa", false, system}, standard},
+        {"Mesa named, with a driver path", {"/opt/a:/opt/b", "mesa", false, system}, with_path},
         {"another vendor named", {"/opt/a", "nvidia", false, system}, {}},
         {"NVIDIA's kernel driver loaded", {std::nullopt, std::nullopt, true, system}, {}},
         {"SDL's folder unknown",
@@ -50,6 +83,24 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GlDriverWarmup::mesa_driver_files(c.search), c.expected);
     }
+}
+
+TEST(GlDriverWarmup, ReadsTheDriverPathAndTheVendorFromTheEnvironment) {
+    // Only these two fields are compared: the others depend on the machine running the tests.
+    {
+        ScopedEnv path("LIBGL_DRIVERS_PATH", "/opt/a::/opt/b:");
+        ScopedEnv vendor("__GLX_VENDOR_LIBRARY_NAME", "mesa");
+        const GlDriverSearch search = GlDriverWarmup::this_system();
+        // The path comes as written; mesa_driver_files is what takes it apart.
+        EXPECT_EQ(search.drivers_path, "/opt/a::/opt/b:");
+        EXPECT_EQ(search.glx_vendor, "mesa");
+    }
+    // Unset here explicitly, since whoever runs the tests may have either of them set.
+    ScopedEnv path("LIBGL_DRIVERS_PATH", std::nullopt);
+    ScopedEnv vendor("__GLX_VENDOR_LIBRARY_NAME", std::nullopt);
+    const GlDriverSearch search = GlDriverWarmup::this_system();
+    EXPECT_EQ(search.drivers_path, std::nullopt);
+    EXPECT_EQ(search.glx_vendor, std::nullopt);
 }
 
 TEST(GlDriverWarmup, LoadsTheFirstFileThatLoadsAndHoldsTheEventSubsystemMeanwhile) {
